VectorCache does too much work while it holds its exclusive lock. Emptying the cache, evicting, replacing or invalidating entries frees the decoded vectors under the lock. Storing a vector copies its key strings there, and syncing copies the table's column names and types there, even when the table has not changed. Every other search on the cache waits for that. Keep this freeing and copying out of the locked sections, and let searches over an unchanged table check that side by side. Epochs, cached contents and eviction order must stay exactly as they are.

The cache guards everything with one std::shared_mutex, and the methods that change it take it exclusively. The lock is needed for the list links, the map, the epoch and the record of what the entries were decoded from. Today it also covers work that touches none of these: building strings, and running the destructors of entries that have already left the cache. That second group is the expensive one, because an entry may hold the last reference to its decoded vector.

The worst case is clearLocked. When syncTo sees a new generation, clearLocked calls lru_.clear() with the lock held, which destroys every entry in one go. The default capacity is 10000, so with vectors of 1536 floats, 6144 bytes each, a full cache gives back about 61 MB inside the critical section. A write to the table is enough to trigger this at the next search, and any other thread that wants the cache waits until the last vector is freed.

The smaller cases have the same cause. In put, assigning over it->second->value can free the earlier vector, lru_.pop_back() can free the evicted one, and the new Entry copies key and rowKey after the lock is taken. invalidateForRow frees each matching entry with lru_.erase(it) in the middle of its scan. syncTo copies all column names and types into a local vector after locking, although that vector depends only on the table, whose lock the caller already holds.

std::list gives a cheap way out, because splice and swap move nodes between lists without allocating, copying or destroying anything. Each method can declare a local Lru before its lock and move the departing nodes there. Locals are destroyed in reverse order of declaration, so the lock is released first and the nodes are freed afterwards, on early returns too. The alternative is to collect the shared pointers in a separate vector, but that allocates under the lock and still frees the nodes and their strings there, so I prefer to move whole nodes.

The map needs some care, because the keys of entries_ are string views into the entries' own keys. When syncTo swaps lru_ into its local list, the nodes stay alive and those views stay valid until entries_.clear() has run. clearLocked is declared in the header, so I keep its signature and change its contract instead: the caller empties lru_ first, and an assertion checks it. Clearing the map still frees its small nodes under the lock. I accept that, because swapping the map out as well would throw away the buckets the constructor reserved.

For put I build the complete entry as a single node in a local list before locking. A new key then costs one splice and one map insertion. If the key already exists, the row key and the vector are swapped with those of the prepared node, so the old values leave in it. Evicted nodes are spliced into the same list. The price is that a put with a stale epoch, or for a key already present, now copies strings it does not use. I think that is right, since a put probably follows a miss most of the time, and the wasted copy happens where nobody waits for it.

syncTo can go one step further. When nothing has changed it only compares fields and returns epoch_, so a shared lock is sufficient for that path. std::shared_mutex cannot be upgraded, so when the comparison fails I release the shared lock, take the exclusive one and compare again. The second comparison matters. Suppose the cache is at generation 3 and epoch 1, and two searches arrive with generation 4. Both fail the shared check, the first clears the cache and gets epoch 2, and the second then finds the state unchanged and also gets epoch 2. Without the second comparison it would clear again and move on to epoch 3, and the first search's puts would be dropped as stale.

A null table keeps its present behaviour. owner_ is then an empty weak reference, which always counts as expired, so the comparison fails under both locks and each call clears the cache and advances the epoch. The tests call syncTo(nullptr, 0) to obtain an epoch, and they get the same values as before.

Take a cache of capacity 2 that receives "a", "b" and "c" in that order. At present the third put links "c", erases "a" from the map and destroys its entry in pop_back() while the lock is held. Afterwards the third put links "c", erases "a" from the map and moves its node to the local list, and the vector is freed once the lock is gone. The cache holds "c" and "b" in both cases. With capacity 0 the new node goes in and straight back out by the same route.

The existing checks on eviction, stale epochs and row invalidation should hold as they are. A useful new test would store a vector whose shared_ptr has a custom deleter that calls Size() on the cache, which probably takes the same mutex. It would then drop that vector by eviction, replacement, invalidateForRow and a syncTo with a new generation. If any of these still freed the vector under the lock, the deleter would lock the mutex a second time on the same thread, which is undefined behaviour and in practice likely a hang.

@@ -1,5 +1,10 @@
 // The cache of decoded embedding vectors.
+//
+// Entries that leave the cache are moved to a list declared before the lock guard, so their
+// vectors are freed after the lock is released and no other search waits for that.
 #include "engine/vector_cache.h"
+
+#include <iterator>
 
 #include "base/assert.h"
 
@@ -7,29 +12,43 @@
 
 VectorCache::VectorCache(size_t capacity) : capacity_(capacity) { entries_.reserve(capacity); }
 
+// The caller has already moved the entries out of lru_, into a list that outlives its lock. The
+// keys of entries_ view the strings in that list, so it must still be alive here.
 void VectorCache::clearLocked(const std::unique_lock<std::shared_mutex>& held) {
   KORVEX_ASSERT(holdsLock(held, mu_), "vector cache cleared without its lock");
+  KORVEX_ASSERT(lru_.empty(), "vector cache cleared with its entries still linked");
   entries_.clear();
-  lru_.clear();
   ++epoch_;
 }
 
 // Clears the cache and moves the epoch on when the table object, its generation or its column
 // names and types differ from the last call. It returns the epoch that get and put must pass.
 uint64_t VectorCache::syncTo(const std::shared_ptr<Table>& table, uint64_t generation) {
-  std::unique_lock lock(mu_);
+  // Copied before the cache's lock is taken: the table's lock, which the caller holds, guards them.
   std::vector<std::pair<std::string, std::string>> columns;
   if (table) {
     for (const Column& c : table->Schema.Columns) columns.emplace_back(c.Name, c.Type);
   }
   // The weak reference tells a dropped table from a new one that reuses its address.
-  bool same = ownerID_ == table.get() && !owner_.expired() && generation_ == generation && columns_ == columns;
-  if (!same) {
+  const auto unchanged = [&] {
+    return ownerID_ == table.get() && !owner_.expired() && generation_ == generation &&
+           columns_ == columns;
+  };
+  {
+    // The comparison only reads, so searches over an unchanged table make it side by side.
+    std::shared_lock lock(mu_);
+    if (unchanged()) return epoch_;
+  }
+  Lru dropped;
+  std::unique_lock lock(mu_);
+  // Another search may have synced the cache between the two locks; its entries must stay.
+  if (!unchanged()) {
+    dropped.swap(lru_);
     clearLocked(lock);
     owner_ = table;
     ownerID_ = table.get();
     generation_ = generation;
-    columns_ = std::move(columns);
+    columns_.swap(columns);
   }
   return epoch_;
 }
@@ -47,23 +66,29 @@
 }
 
 void VectorCache::put(uint64_t epoch, std::string_view key, std::string_view rowKey, Vector vector) {
+  // The nodes outside the cache: first the new entry, built before the lock is taken, later
+  // whatever it replaces or evicts.
+  Lru unlinked;
+  unlinked.push_front(Entry{std::string(key), std::string(rowKey), std::move(vector)});
   std::unique_lock lock(mu_);
   // A put with a stale epoch is dropped, so vectors decoded under an older table state never
   // enter.
   if (epoch != epoch_) return;
   if (auto it = entries_.find(key); it != entries_.end()) {
-    it->second->rowKey.assign(rowKey);
-    it->second->value = std::move(vector);
+    // The earlier row key and vector leave in the node built above.
+    Entry& fresh = unlinked.front();
+    it->second->rowKey.swap(fresh.rowKey);
+    it->second->value.swap(fresh.value);
     if (it->second != lru_.begin()) lru_.splice(lru_.begin(), lru_, it->second);
     return;
   }
-  lru_.push_front(Entry{std::string(key), std::string(rowKey), std::move(vector)});
+  lru_.splice(lru_.begin(), unlinked);
   entries_.emplace(lru_.front().key, lru_.begin());
   // Evicts from the back, the least recently used, until within capacity. With capacity 0 the new
   // entry goes at once.
   while (entries_.size() > capacity_ && !lru_.empty()) {
     entries_.erase(lru_.back().key);
-    lru_.pop_back();
+    unlinked.splice(unlinked.end(), lru_, std::prev(lru_.end()));
   }
 }
 
@@ -72,11 +97,13 @@
   // The trailing separator keeps prefix "t|7|" from matching keys of row "70". The scan visits
   // every entry.
   prefix.append(table).append("|").append(keyText).append("|");
+  Lru dropped;
   std::unique_lock lock(mu_);
   for (auto it = lru_.begin(); it != lru_.end();) {
     if (it->key.starts_with(prefix)) {
       entries_.erase(it->key);
-      it = lru_.erase(it);
+      // The iterator moves on before its node changes lists.
+      dropped.splice(dropped.end(), lru_, it++);
     } else {
       ++it;
     }
